The whole-run file name test proves only three cases: two plain names beside a like-named statement file, and a drive-form name that is read and touched. No run writes to a drive-form name, uses a quoted name with a blank, or takes its path from DSN, so a mistake there could send data to the wrong file unnoticed. Cover those cases in whole runs. Each run should also show that its statement file and inputs keep their contents, and, where a wrong name is likely, that no file appears under it. The name-form table should include a quoted path with a blank in its directory.

The file has two levels of checking. The table test asks `fname_of` for the forms of a name after READ, WRITE and UPDATE, and it already has rows for a quoted name with a blank, for the drive form and for DSN. The whole-run test, `FileNamesReachTheirFiles`, runs the program and looks at the files on disk. It has only three rows: `WRITE SEL` beside `SEL.CTL`, `READ fifo` beside `fifo.ctl`, and a run that reads `C:t.txt` and then touches it with UTIME.

That leaves a gap between the two levels. `fname_of` saying that a name maps to a certain path does not prove that a run puts its bytes there. The comment above the whole-run test describes exactly such a split: UTIME went to `./C:t.txt` while READ used `./C/t.txt`. The same kind of split in a WRITE to a drive-form name, in a quoted name or in a DSN path would not be caught by any of the three rows.

The existing table of runs is the right place for the new cases, because each one has the same shape: a few statements, an output file and its expected bytes. A separate test would repeat the setup of the directory, the inputs and the run. I add four rows. One reads `'my file.txt'` and writes `'C/my out.txt'`, one writes `C:new.txt`, one reads through DSN, and one writes through DSN to a path that holds a blank. The outputs are all new files, so no expectation depends on whether WRITE empties or extends a file that already exists.

Take `READ in.txt` followed by `WRITE C:new.txt`. Today no row runs these statements, so a program that created `./C:new.txt` would still pass. With the new row, the test expects `i1` and a line feed in `C/new.txt`. If the data went to `./C:new.txt` instead, `slurp` would return an empty string for the absent file and the comparison would fail.

An empty result alone does not say where the data went, so each row also gets a `stray` member: a wrong name that must not exist after the run. For the drive-form output it is `C:new.txt`, and for the quoted output it is `C/my`, which is what remains if the name is cut at its blank. For `WRITE out.dat DSN 'C/my out.txt'` it is `out.dat`, the name before DSN. The UTIME row gets `C:t.txt`. The first two rows have no likely wrong name, so they hold an empty string and the check is skipped for them; without that condition, the path tested would be the directory itself. In the row that reads through DSN, the member proves less, since a read would hardly create `in.dat`. There the expected `C1` carries the proof, because no `in.dat` exists to be read.

The run should also leave alone what it only reads. The first row exists because a data file was confused with the statement file, yet at present only the bytes of `SEL` are compared. I compare the statement file with `r.stmts` after each run, and each input with the bytes it was given. UTIME changes a file's time and not its contents, so the input comparison holds for that row as well.

The inputs are now needed both before and after the run, so their names move into one array, `kIn`, and the rule for their contents into a small lambda, `bytes`. The rule itself stays: first letter, `1`, line feed. The new input `my file.txt` therefore holds `m1`, and that is what its row expects in `C/my out.txt`. Writing the names out a second time would let the two lists drift apart.

The failure trace needs a change too. It names only the statement file, and five of the seven rows now use `ctl`, so a failure could not be matched to its row. I include the statements in the trace, which are different in every row. The input loop has its own trace with the input's name, for the same reason.

In the name-form table I add `'d/my sub/in.txt'`, which puts the blank in the directory instead of in the last part of the name. The neighbouring rows show that a quoted name loses only its quotes and that a path with directories is kept whole, so all four forms should be the path itself, with the DSN text padded to 256. The existing checks stay as strict as they are, including the comparison of the modification time against `touched`, which is false for all four new runs.

@@ -18,6 +18,7 @@
         {"d/sub/in.txt", "d/sub/in.txt", "d/sub/in.txt", "d/sub/in.txt", "d/sub/in.txt"},
         {"C:t.txt", "@/C/t.txt", "C:t.txt", "C:t.txt", "C:t.txt"},  // drive form: a directory C
         {"'my file.txt'", "my file.txt", "my file.txt", "my file.txt", "my file.txt"},
+        {"'d/my sub/in.txt'", "d/my sub/in.txt", "d/my sub/in.txt", "d/my sub/in.txt", "d/my sub/in.txt"},
         {"in.dat DSN 'a b/x.dat'", "a b/x.dat", "a b/x.dat", "a b/x.dat", "in.dat"},
         {"INPUT DSN 'a/b.txt'", "a/b.txt", "INPUT", "a/b.txt", "INPUT"},  // a DD name
         {"'" + l254 + "'", l254, l254, l254, l254},  // 254 and its blank: 255
@@ -50,24 +51,47 @@
 // SEL beside -ctl SEL.CTL was error 26, exit 52; READ fifo beside -ctl
 // fifo.ctl read the statements); UTIME C:t.txt touches ./C/t.txt, the file
 // READ C:t.txt reads (it went to ./C:t.txt and raised return code 8).
+// Quoted names with blanks, drive forms written and DSN paths reach their
+// files too.  No run changes its statement file or the bytes of its
+// inputs, and none leaves a file named stray: the name a wrong reading of
+// the statement would make ("" when there is no likely one).
 TEST(e2e, FileNamesReachTheirFiles) {
-    struct Row { const char *ctl, *stmts, *out, *want; bool touched; };
+    struct Row { const char *ctl, *stmts, *out, *want; bool touched; const char* stray; };
     const Row kRows[] = {
-        {"SEL.CTL", "READ in.txt\nWRITE SEL\n", "SEL", "i1\n", false},
-        {"fifo.ctl", "READ fifo\nWRITE out.txt\n", "out.txt", "f1\n", false},
-        {"ctl", "READ C:t.txt\nWRITE out.txt\nUTIME C:t.txt '2024-02-29 13:05'\n", "out.txt", "C1\n", true},
+        {"SEL.CTL", "READ in.txt\nWRITE SEL\n", "SEL", "i1\n", false, ""},
+        {"fifo.ctl", "READ fifo\nWRITE out.txt\n", "out.txt", "f1\n", false, ""},
+        {"ctl", "READ C:t.txt\nWRITE out.txt\nUTIME C:t.txt '2024-02-29 13:05'\n", "out.txt", "C1\n", true,
+         "C:t.txt"},
+        // quoted names: not cut at the blank
+        {"ctl", "READ 'my file.txt'\nWRITE 'C/my out.txt'\n", "C/my out.txt", "m1\n", false, "C/my"},
+        // the drive form written: into the directory C
+        {"ctl", "READ in.txt\nWRITE C:new.txt\n", "C/new.txt", "i1\n", false, "C:new.txt"},
+        // DSN gives the path, not the name before it
+        {"ctl", "READ in.dat DSN 'C/t.txt'\nWRITE out.txt\n", "out.txt", "C1\n", false, "in.dat"},
+        {"ctl", "READ in.txt\nWRITE out.dat DSN 'C/my out.txt'\n", "C/my out.txt", "i1\n", false, "out.dat"},
     };
+    // The inputs; each holds its first letter, "1", LF.
+    const std::string kIn[] = {"in.txt", "fifo", "C/t.txt", "my file.txt"};
+    auto bytes = [](const std::string& name) { return name.substr(0, 1) + "1\n"; };
     std::tm tm{};  // 2024-02-29 13:05 local time
     tm.tm_year = 124, tm.tm_mon = 1, tm.tm_mday = 29, tm.tm_hour = 13, tm.tm_min = 5, tm.tm_isdst = -1;
     for (const Row& r : kRows) {
-        SCOPED_TRACE(r.ctl);
+        SCOPED_TRACE(std::string(r.ctl) + ":\n" + r.stmts);
         std::string dir = tvt::tempdir("fname_e2e");
         ASSERT_EQ(0, mkdir((dir + "/C").c_str(), 0777));
-        for (std::string name : {"in.txt", "fifo", "C/t.txt"})  // each holds its first letter, "1", LF
-            tvt::spit(dir + "/" + name, name.substr(0, 1) + "1\n");
+        for (const std::string& name : kIn)
+            tvt::spit(dir + "/" + name, bytes(name));
         tvt::spit(dir + "/" + r.ctl, r.stmts);
         EXPECT_EQ(0, tvt::run({"-ctl", r.ctl}, dir).status);
         EXPECT_EQ(r.want, tvt::slurp(dir + "/" + r.out));
+        EXPECT_EQ(r.stmts, tvt::slurp(dir + "/" + r.ctl));
+        for (const std::string& name : kIn) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bytes(name), tvt::slurp(dir + "/" + name));
+        }
+        if (*r.stray) {
+            EXPECT_FALSE(tvt::exists(dir + "/" + r.stray)) << r.stray;
+        }
         struct stat sb;
         ASSERT_EQ(0, stat((dir + "/C/t.txt").c_str(), &sb));
         EXPECT_EQ(r.touched, sb.st_mtime == std::mktime(&tm));
